When a request to the pager fails and the link goes down, the connection section only reads "nicht verbunden". The user cannot tell an unplugged pager from a silent one, nor why a connected pager is not reopened for up to 30 seconds. Please add a tooltip to the connection section that gives the reason, the failed request, the time, the number of failures in a row if there are several, and when the pager may be opened again. It should disappear once the connection is shown as established. Existing labels, logs and message boxes stay as they are.

When a request fails, `SendCommand` ends by calling `DisableSettingsAfterFailure()` and `SetConnectionStatus(0)`, starting `DeviceSearchTimer` and returning 0. The only thing the connection section then says is the label "nicht verbunden", and that label is the same for every kind of failure. Yet the function has just learned more than that. It knows whether a write was refused, whether a read failed, or whether the pager simply gave no reply, and it discards this knowledge on return.

The distinction matters because the program itself acts on it. The comment beside `readFailed` says that a failing read means an unplugged pager, while a stuck one only gives nothing. Accordingly, `PagerReopenBackoff.NoAnswer` is called only when the device was open and no read failed. After that call the device search holds off opening the pager, for 2 seconds at first and for at most 30 seconds according to the constants in `ReopenBackoff`. A user with a plugged-in pager therefore sees "nicht verbunden" for a while with no hint that the program is waiting on purpose.

I want to put the explanation in a tooltip. The label is a fixed text that other code or tests probably compare, so extending it is risky. The message box is a poor place too, because `ShowTransferErrorUnlessTold` exists precisely so that the program's own requests do not keep interrupting the user. The RX log holds what the pager sent, and a line of our own in it would mix two things. A tooltip is a new surface, so it changes no existing text and interrupts nobody.

Three reasons are enough, and I model them as a small enum called `LinkLoss`. `Refused` stands for a failed write, either of "Poll!" or of the command itself. `Unplugged` stands for a failed read, and `Silent` for a request that was sent but got no reply. `Silent` is the starting value of a local variable, because it is what remains when neither write fails. Each of the two write failures sets it to `Refused`.

A failed read takes precedence over the local value, so the final choice is `readFailed ? LinkLoss::Unplugged : loss`. This covers the case where a read of pending reports fails first and the write of the command fails afterwards. The write alone would leave the cause open, but the read has already settled it. The same precedence is used for the backoff, so the tooltip and the reopening behaviour cannot contradict each other.

The wording for `Refused` has to stay honest. The existing comment says that a failed write may mean a stuck or an unplugged pager and is merely taken for a stuck one. The text therefore names both possibilities: "Der Pager hat die Anfrage nicht angenommen oder wurde abgezogen."

The tooltip also names the request. This is most useful when the "Poll!" write fails, because `ok` becomes false there and the command is never written to the TX log. I convert the request with `FromCp1252`, as `AppendLogLine` does, and pass it to `wxString::Format` only as an argument. A percent sign in a user's text therefore does no harm.

For `Refused` and `Silent` I add the earliest reopening, taken from `PagerReopenBackoff.Wait()` and rounded up to whole seconds. The value must be read after `NoAnswer` has run, so the hint is built after `SetConnectionStatus(0)`. The sentence is limited to a pager that stays plugged in, since one that was unplugged in between is opened at once. For `Unplugged` I do not print the wait at all, because `Wait()` may still hold a value from an earlier failure that no longer applies. That text says instead that the pager is opened again as soon as it is connected.

Each retry that fails replaces the tooltip, so the time in it is always that of the latest attempt. To keep the start of the trouble visible, I count the failures since the last reply and remember when the first one happened. This state sits in the unnamed namespace, beside the flag already kept there. `PagerAnswered` is the right place to reset the count, because it runs on a real reply. Setting the status to 1 is a weaker signal: `Connection.cpp` calls `SetConnectionStatus(1)` and also sends a request whose answer it checks, so the status is probably set before the pager has proved anything.

Take a request "abc" to a plugged-in pager that gives no reply, right after a good one. At present the label becomes "nicht verbunden" and nothing else explains it. With the new code the label is the same, and the tooltip reads "Der Pager hat auf die Anfrage nicht geantwortet.", then "Anfrage: abc", then the date and time of the attempt, and then probably a wait of 2 seconds, given `FirstWait` is 2000. If the next request after reopening fails as well, a further line says that 2 requests in a row have failed since the first time. If a read returns a negative count instead, the first line is "Der Pager wurde abgezogen." and there is no waiting time.

A request made while no pager is open also reaches the end of `SendCommand`, but `deviceWasOpen` is false there. It says nothing new about the pager, so it must neither count as a failure nor overwrite the reason that is still valid. The hint is therefore only set when the device was open at the start of the request. If the link was lost without a failed request, no tooltip appears, which is correct because there is no reason to report.

The tooltip goes on both `WxRadioButtonVerbindung` and `WxPanelVerbindung`. The radio button is probably disabled while the lamp is out, and some platforms show no tooltip for a disabled control, whereas the panel around it still does. Both are cleared in the branch of `SetConnectionStatus` that writes "Verbindung hergestellt", so an old reason never stays beside a lit lamp. It still has to be checked that the window's construction gives neither control a tooltip of its own, because clearing would remove it.

No caller has to change. `SendCommand` still returns 0 on these paths, the backoff is called under the same condition, and the labels stay the same. The class declaration stays untouched too, since the new helpers are free functions that receive the controls as arguments. The new German texts pass through `wxGetTranslation` like the others, so they appear in German until a catalogue contains them.

A test should drive one failure of each kind and compare the first line of `GetToolTip()->GetTip()` on the panel. It should also check that the waiting time matches `PagerReopenBackoff.Wait()` for a silent pager and is absent for an unplugged one. Further cases are a second failure showing the count 2, a request without an open device leaving the tooltip alone, and `SetConnectionStatus(1)` removing it. Because the count lives for the whole program run, such a test should begin with an answered request, and it should match the date and time by shape rather than by value.

@@ -9,6 +9,7 @@
 #include "Link.h"
 #include "Reopen.h"
 
+#include <wx/datetime.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -23,6 +24,76 @@
 {
     log->AppendText(FromCp1252(text));
     log->AppendText("\n");
+}
+
+// Why a request to an open pager took the link down.
+enum class LinkLoss {
+    Refused,   // a write failed: the pager is stuck or was unplugged
+    Unplugged, // a read failed
+    Silent,    // the request was sent, but no reply came
+};
+
+// Requests to an open pager that failed since its last reply, and when the
+// first of them did.
+int FailedRequests = 0;
+wxDateTime FirstFailure;
+
+void CountFailedRequest(const wxDateTime& now)
+{
+    if (FailedRequests == 0)
+        FirstFailure = now;
+    ++FailedRequests;
+}
+
+wxString LinkLossReason(LinkLoss loss)
+{
+    switch (loss) {
+    case LinkLoss::Refused:
+        return wxGetTranslation("Der Pager hat die Anfrage nicht angenommen oder wurde abgezogen.");
+    case LinkLoss::Unplugged:
+        return wxGetTranslation("Der Pager wurde abgezogen.");
+    case LinkLoss::Silent:
+        break;
+    }
+    return wxGetTranslation("Der Pager hat auf die Anfrage nicht geantwortet.");
+}
+
+// What the connection section tells of a lost link, one fact to a line. The
+// failure at `now` is already counted, and the reopen wait already set.
+wxString LinkLossHint(LinkLoss loss, const char* request, const wxDateTime& now)
+{
+    wxString hint = LinkLossReason(loss);
+    hint += "\n" + wxString::Format(wxGetTranslation("Anfrage: %s"), FromCp1252(request));
+    hint += "\n" + wxString::Format(wxGetTranslation("Letzter Versuch: %s"), now.FormatISOCombined(' '));
+    if (loss == LinkLoss::Unplugged) {
+        // A wait left from an earlier failure does not hold for a pager that
+        // is plugged in again.
+        hint += "\n" + wxGetTranslation(wxString::FromUTF8("Er wird wieder geöffnet, sobald er angeschlossen ist."));
+    } else {
+        const int seconds = static_cast<int>((PagerReopenBackoff.Wait() + 999) / 1000);
+        hint += "\n"
+                + wxString::Format(wxGetTranslation(wxString::FromUTF8(
+                                       "Nächster Versuch frühestens %d Sekunden danach, solange der Pager "
+                                       "angeschlossen bleibt.")),
+                                   seconds);
+    }
+    if (FailedRequests > 1) {
+        hint += "\n"
+                + wxString::Format(wxGetTranslation("%d erfolglose Anfragen in Folge seit %s"), FailedRequests,
+                                   FirstFailure.FormatISOCombined(' '));
+    }
+    return hint;
+}
+
+// The same tooltip for every control given; an empty one takes it away.
+void SetHintEach(std::initializer_list<wxWindow*> controls, const wxString& hint)
+{
+    for (wxWindow* control : controls) {
+        if (hint.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(hint);
+    }
 }
 
 } // namespace
@@ -44,6 +115,8 @@
     // and is taken for a stuck pager: if it was unplugged, the search finds
     // it unlisted and drops the wait.
     bool readFailed = false;
+    // What the user is told when the request fails; a failed read outweighs it.
+    LinkLoss loss = LinkLoss::Silent;
     bool ok = deviceWasOpen;
     if (ok) {
         Busy = 1;
@@ -52,6 +125,7 @@
             hid_close(DeviceHandle);
             DeviceHandle = nullptr;
             LastPollSucceeded = 0;
+            loss = LinkLoss::Refused;
             ok = false;
         }
     }
@@ -77,6 +151,8 @@
         WxRichTextTX->ShowPosition(WxRichTextTX->GetLastPosition());
 
         ok = hid_write(DeviceHandle, TxReport, ReportLength) >= 0;
+        if (!ok)
+            loss = LinkLoss::Refused;
     }
     if (ok) {
         int count = 0;
@@ -110,6 +186,15 @@
         PagerReopenBackoff.NoAnswer(ReopenClock());
     DisableSettingsAfterFailure();
     SetConnectionStatus(0);
+    // A request without an open pager tells nothing new: the reason shown for
+    // the last real failure stays. The panel has the tooltip too, because a
+    // disabled lamp does not show its own on every platform.
+    if (deviceWasOpen) {
+        const wxDateTime now = wxDateTime::Now();
+        CountFailedRequest(now);
+        SetHintEach({WxRadioButtonVerbindung, WxPanelVerbindung},
+                    LinkLossHint(readFailed ? LinkLoss::Unplugged : loss, text, now));
+    }
     DeviceSearchTimer->Start(100);
     Connected = 0;
     return 0;
@@ -118,6 +203,7 @@
 void RavenikFrm::PagerAnswered()
 {
     PagerReopenBackoff.Clear();
+    FailedRequests = 0;
     if (OutageTold) {
         OutageTold = 0;
         SetConnectionStatus(1);
@@ -182,6 +268,8 @@
         WxRadioButtonVerbindung->SetLabel("Verbindung hergestellt");
         SetLamp(WxRadioButtonVerbindung, true);
         WxRadioButtonVerbindung->Enable(true);
+        // The reason of an earlier loss does not belong beside a lit lamp.
+        SetHintEach({WxRadioButtonVerbindung, WxPanelVerbindung}, wxEmptyString);
     } else if (state == 0) {
         WxRadioButtonVerbindung->SetLabel("nicht verbunden");
         SetLamp(WxRadioButtonVerbindung, false);
